When a shutdown is blocked, the notice prints a line for each lock, so a process that holds several locks is named again and again. Line breaks in an application's name or reason, or in the reason of an otherwise unexplained refusal, also split the notice in odd places. A process that blocks under one name should take a single line, with its different reasons together, each given once. Such names and reasons should stay on one line, and a refusal reason made up of line breaks should read as a plain refusal. Single-line text must keep its wording and spacing.

The function `blockedBy` starts with `texts.blockedBy` and then appends one filled `texts.blocker` line for each `ExitBlocker` it is given. Its comment promises one line per application, but the loop works per list entry. An entry stands for a lock, and a process is free to hold more than one lock against a shutdown. When that happens, the same name and the same process id appear on several lines, and the person reading the notice has to work out that only one program needs attention.

The second problem is the text itself. `who` and `why` are written by the programs that take the locks, and `blockedBy` passes them to `FormatText::fill` as they are. The lines are then joined with a newline character, so a newline inside a reason looks exactly like the start of another entry. The fallback at the end of `refused` has the same weakness: `detail` comes from `answer.reason`, loses the provider prefix, and goes into the sentence with any line breaks it holds.

Take an editor with process id 4120 that holds two locks, one with the reason "Unsaved document" and one with the reason "Printing". Under the present loop, the built-in words give "・Editor (PID 4120): Unsaved document" and, on the next line, "・Editor (PID 4120): Printing". With the grouping in place, the list holds the single line "・Editor (PID 4120): Unsaved document; Printing". If both locks carry the reason "Unsaved document", that reason is given once.

I group on the name and the process id together. The name alone would be too coarse, because two running copies of the same editor are two processes, and the process id is what tells the person which one to look for. The process id alone would drop a name whenever one process registers locks under two different names. In that case I prefer to keep both lines, since either name may be the one the person recognises.

The gathering goes into a small function, `byApplication`, which fills a list of `BlockerLine` values, and `blockedBy` then only formats them. A `QMap` or `QHash` keyed on name and process id would also find duplicates, but it would lose the order in which the applications arrive unless I kept that order separately. A linear `std::find_if` over the lines gathered so far keeps the order of first appearance, and a list of blocking applications is probably short enough that the search cost does not matter.

An empty reason needs a decision. If one lock has a reason and another has none, joining both would leave a stray separator, so `byApplication` skips empty reasons. If an application gives no reason at all, its `reasons` list stays empty and the join yields an empty string. The line then ends after the process id exactly as it does today, and the application is still listed, which is the part that matters.

For the separator I use "; " directly in the code. A separator taken from `RefusalTexts` would let a message file choose it, but that needs a new member in a structure declared elsewhere, and a punctuation mark does not justify that. A comma is more likely to occur inside a reason than a semicolon, so the semicolon keeps the boundaries clearer. It also reads acceptably between Japanese reasons as well as English ones.

For the line breaks, calling `simplified()` on every value is the obvious shortcut, but it does more than I want. It also trims and collapses spaces in text that has no line break, and it turns a full-width Japanese space into an ordinary one. The helper `oneLine` therefore returns the text untouched when it contains no line break, and calls `simplified()` only when it does. Besides line feed and carriage return, `isLineBreak` recognises the Unicode line and paragraph separators, because a text widget may break a line at those too.

In `refused`, the order of the steps matters. The provider prefix has to be removed first, because that comparison uses the reason exactly as it was built. After that, `detail` goes through `oneLine`, before both the branch for a provider that ends in " bus" and the `detail.isEmpty()` check. Both sentences that carry a detail therefore receive the cleaned text, and the empty check sees what is really left.

Consider the provider "systemd-logind" with the reason "systemd-logind: \n" and an error name that has no sentence of its own. Today the prefix is removed and `detail` is a single newline, which is not empty, so `texts.refusedBecause` is filled and the built-in sentence ends in a colon followed by a line break. With `oneLine` applied, `detail` becomes empty and `texts.refused` is used, giving "systemd-logind が断りました。". A reason such as "systemd-logind: Access\ndenied" gives the detail "Access denied" on one line.

The callers need no change. The main form and the notice both put the heading, a newline and the explanation together, so they simply receive a shorter and steadier second part. Applications that each hold a single lock with a single-line reason get the same lines as now. The comments on `blockedBy` and on the fallback have to follow, since "the raw reason" and "as it came" would no longer be quite accurate.

Tests should pin down the grouping first: two locks of one process with different reasons, two with the same reason, and two processes that share a name and must stay on separate lines. An interleaved list, where another application's lock comes between two of the editor's, shows that the order of first appearance holds. One case should mix an empty reason with a real one. For the line breaks, a reason with a newline, a single-line reason with a double space that must survive, and a refusal whose detail is only a newline cover the rest.

@@ -3,7 +3,10 @@
 
 #include "core/FormatText.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using platform::ExitBlocker;
 using platform::ExitOutcome;
@@ -12,12 +15,32 @@
 
 namespace {
 
+// One line in the list of blocking applications. A process may hold several locks under the same
+// name: they share the line, and their reasons are gathered here.
+struct BlockerLine {
+    QString who;
+    uint pid = 0;
+    QStringList reasons;
+};
+
 // "the GNOME session manager" reads as "GNOME session manager" inside a
 // Japanese sentence.
 QString nameOf(const QString &provider) {
     // Drops only a leading "the " (four characters), e.g. "the session bus" becomes "session bus";
     // other names pass unchanged.
     return provider.startsWith(QLatin1String("the ")) ? provider.mid(4) : provider;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Text from other programs may hold line breaks, which would look like further lines of the
+// notice, e.g. "Access\ndenied" becomes "Access denied". Text without any passes unchanged, its
+// spaces included.
+QString oneLine(const QString &text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak) ? text.simplified() : text;
 }
 
 // Exact, case-sensitive comparison with each name; an empty list gives false.
@@ -30,13 +53,37 @@
     return false;
 }
 
-// The blockedBy line comes first, then one line per application with name, process id and reason
+// Gathers the locks by name and process id, in the order in which each pair first appears. Two
+// processes of the same name stay apart: the process id tells which one to look for. A reason
+// given twice is kept once, and an empty one is left out.
+QList<BlockerLine> byApplication(const QList<ExitBlocker> &blockers) {
+    QList<BlockerLine> applications;
+    for (const ExitBlocker &blocker : blockers) {
+        const QString who = oneLine(blocker.who);
+        auto found = std::find_if(applications.begin(), applications.end(),
+                                  [&](const BlockerLine &known) {
+                                      return known.pid == blocker.pid && known.who == who;
+                                  });
+        if (found == applications.end()) {
+            found = applications.insert(applications.end(), BlockerLine{who, blocker.pid, {}});
+        }
+        const QString why = oneLine(blocker.why);
+        if (!why.isEmpty() && !found->reasons.contains(why)) {
+            found->reasons << why;
+        }
+    }
+    return applications;
+}
+
+// The blockedBy line comes first, then one line per application with name, process id and reasons
 // as %1, %2 and %3; an empty list leaves the first line alone.
 QString blockedBy(const QList<ExitBlocker> &blockers, const RefusalTexts &texts) {
     QStringList lines{texts.blockedBy};
-    for (const ExitBlocker &blocker : blockers) {
+    const QList<BlockerLine> applications = byApplication(blockers);
+    for (const BlockerLine &application : applications) {
         lines << FormatText::fill(texts.blocker,
-                                  {blocker.who, QString::number(blocker.pid), blocker.why});
+                                  {application.who, QString::number(application.pid),
+                                   application.reasons.join(QLatin1String("; "))});
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -52,7 +99,7 @@
 QString refused(const ExitOutcome &answer, const RefusalTexts &texts) {
     const QString who = nameOf(answer.provider);
     // Checks run in order and the first match wins: blockers, then a session that went on, then
-    // known error names, then the raw reason.
+    // known error names, then the reason itself, put on one line.
     if (!answer.blockers.isEmpty()) {
         return blockedBy(answer.blockers, texts);
     }
@@ -72,7 +119,8 @@
                         "org.freedesktop.DBus.Error.NameHasNoOwner"})) {
         return FormatText::fill(texts.notRunning, {who});
     }
-    // Anything else as it came, without the name of who said it twice.
+    // Anything else in the words in which it came, without the name of who said it twice and
+    // without line breaks.
     QString detail = answer.reason;
     // Reasons built as provider + ": " + detail lose that prefix, e.g. "systemd-logind: Access
     // denied" becomes "Access denied".
@@ -80,12 +128,15 @@
     if (detail.startsWith(prefix)) {
         detail = detail.mid(prefix.size());
     }
+    // Only after the prefix is gone: it is compared with the reason as it was built.
+    detail = oneLine(detail);
     // A provider ending in " bus", such as "the system bus", is treated as a failed connection,
     // with the detail as the cause.
     if (answer.provider.endsWith(QLatin1String(" bus"))) {
         return FormatText::fill(texts.unreachable, {who, detail});
     }
-    // With no detail left, the sentence stops at the refusal itself.
+    // With no detail left, as after a reason of line breaks alone, the sentence stops at the
+    // refusal itself.
     if (detail.isEmpty()) {
         return FormatText::fill(texts.refused, {who});
     }
